The tray cannot be created when the session's runtime folder is missing or not writable, for example under a switched user or in a container. The icon has nowhere to go, so the user gets no tray at all. The tray should still come up there, with its icon in a folder private to the user. Sessions with a working runtime folder should see no difference.

`write_icon` needs a place on disk because the indicator loads its icon by path. Today it builds one pattern under `g_get_user_runtime_dir()` and hands it to `g_mkdtemp_full`. If that single call fails, it throws `Failure("tray icon: cannot create its folder")`. The function has no second place to try, although a tray icon does not really depend on the runtime folder. That folder is just a convenient spot. `XDG_RUNTIME_DIR` can easily name a folder that does not exist or belongs to someone else, for instance after switching users, and GLib passes the value on as it is.

The second place should be the user's cache folder. The shared temporary folder would be the obvious alternative, and mode 0700 would keep our folder private there too. However, temporary folders are often swept by age, and a sync client's tray may stay up for weeks, so the icon file could disappear while the indicator still refers to it. A service may also have a temporary folder of its own that the panel process cannot see. The cache folder has neither problem. Its drawback is that a crash leaves a small folder behind that no logout clears, which I accept for a case that gives no tray today.

The cache folder may not exist yet for a new user, so I create it with `g_mkdir_with_parents` and mode 0700 before making our folder in it. I do not do the same for the runtime folder, because that one belongs to the session manager and the application should not invent it. When `XDG_RUNTIME_DIR` is unset, GLib probably returns the cache folder already. The second attempt then goes to the same parent, which is harmless.

Take `XDG_RUNTIME_DIR=/run/user/1000` with that folder missing, and a cache folder of `/home/user/.cache`. The present code fails on `/run/user/1000/durnavel-sync-tray-XXXXXX` and throws. With the change, the first attempt fails the same way, and then `dir` becomes `/home/user/.cache/durnavel-sync-tray-` plus six generated characters, with `durnavel-sync-tray.png` as the file inside it. If `/run/user/1000` exists and is writable, the first attempt succeeds and the cache folder is not touched, so the result is what it is now. If both places refuse, `make_icon_dir` returns an empty path and `write_icon` throws `Failure` with the same text as before, so the code that builds the tray needs no new handling.

A test should point `XDG_RUNTIME_DIR` at a missing folder and `XDG_CACHE_HOME` at a path that does not exist yet inside a scratch folder. It should then check that the tray is built and that `icon_file()` lies under the cache path, in a folder with mode 0700. A second case can make both places unusable and expect `Failure`. GLib remembers these folders after the first query, so each case has to set the environment before anything asks for them, most safely in a process of its own.

@@ -70,16 +70,30 @@
   std::string id;
 };
 
+// Makes a folder of our own for the icon, private to the user: in the session's runtime folder, or in the
+// user's cache folder where the runtime folder is missing or not writable. Not in the shared temporary
+// folder, whose cleaners may take the icon while the tray still shows it. Empty when neither place works.
+std::filesystem::path make_icon_dir() {
+  const auto make_in = [](const std::filesystem::path& parent) -> std::filesystem::path {
+    std::string pattern = (parent / "durnavel-sync-tray-XXXXXX").string();
+    if (!g_mkdtemp_full(pattern.data(), 0700)) return {};
+    return pattern;
+  };
+  const auto made = make_in(g_get_user_runtime_dir());
+  if (!made.empty()) return made;
+  // Unlike the runtime folder, the cache folder is ours to create when the user has none yet.
+  const char* cache = g_get_user_cache_dir();
+  if (g_mkdir_with_parents(cache, 0700) != 0) return {};
+  return make_in(cache);
+}
+
 std::filesystem::path write_icon(const shell::TrayImage& image, std::filesystem::path& dir) {
   if (image.width == 0 || image.height == 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     throw Failure("tray icon: malformed image");
   }
-  // A folder of our own, private to the user, in the session's runtime folder.
-  std::string pattern =
-      (std::filesystem::path(g_get_user_runtime_dir()) / "durnavel-sync-tray-XXXXXX").string();
-  if (!g_mkdtemp_full(pattern.data(), 0700)) throw Failure("tray icon: cannot create its folder");
-  dir = pattern;
+  dir = make_icon_dir();
+  if (dir.empty()) throw Failure("tray icon: cannot create its folder");
   const auto file = dir / (std::string(kIconName) + ".png");
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                static_cast<int>(image.width), static_cast<int>(image.height),
